TlsListener does not restart cleanly. After the listening socket breaks, the listener has stopped accepting but still holds its port, and listen() refuses with "already listening". When an owner's pause or handshake-failure handler stops the listener and listens again, the new run can end up with two accept loops, or with a connection accepted before the restart. A restart, from a handler or after a failure, should begin a clean run with one accept loop. A broken listening socket should end the run as stop() does: port released, handshakes in flight dropped at once and unreported.

The listener already has the idea of a run. run_ counts stop() calls, and an accept or a retry compares the value it captured with the current one. That protects against completions that arrive late. It does not protect the code that calls an owner's handler and then carries on, because by then the handler may have ended one run and begun another. Three places get this wrong, and all of them show up when the owner restarts the listener.

The first is the listener case in acceptFailed. It sets stopped_ and calls onFailure_, but leaves the acceptor open. listen() opens with a check of acceptor_.is_open() and returns already_open with the text "already listening on port". An owner that calls listen() from onFailure_ is therefore told that the listener is listening just after it was told that accepting has failed. The port stays bound too, and connections can go on queuing behind a socket that this listener no longer accepts from. The only way out today is to call stop() first, and nothing in the failure report hints at that.

The second is the resources case. It calls onAcceptPaused_ first and arms retryTimer_ afterwards, and the wait captures run_ at that later moment. Suppose run_ is 0 and the handler calls stop() and then listen(). stop() raises run_ to 1 and cancels a timer that has no wait for this pause yet, and listen() starts its own accept. Back in acceptFailed, the timer is armed with run equal to 1. After the default delay of 100 ms the wait finds stopped_ false and run equal to run_, so it calls accept() a second time on the same acceptor.

The restart does not even have to happen inside the handler. If the handler only calls stop(), the wait still captures 1, and a listen() within the delay makes that stale wait look current. Two accept loops then serve one run. The listener still works, and a broken listening socket that failed both pending accepts would still call onFailure_ only once, because the first failure sets stopped_, but a run is meant to have a single accept loop.

The third is accepted(). It makes room with dropOldestHandshake(), which calls onHandshakeFailure_, and then checks only stopped_. If that handler stops the listener, the check holds. If it also listens again, stopped_ is false once more, and the socket that the earlier run accepted is registered in the new one. The owner may have moved to another address or port by then, so that connection does not belong there.

One remedy would be to capture run_ before each handler call and compare it afterwards. It would work, but every future handler call would need the same guard, and forgetting one is exactly the mistake here. I prefer to settle the listener's own state first and call the owner last. Whatever the handler does then acts on complete state, and stop() cleans up everything the current step has set up. The header can stay as it is, since no new member is needed.

For the pause, this means setting paused_ and arming the retry before the handler runs. std::exchange gives me the old value of paused_, so the report still comes only when a pause begins. In the example above, the wait now captures 0. The handler's stop() cancels it, and even a wait that had already expired would compare 0 with 1 and return. The new run keeps the single accept that listen() started. If the handler leaves the listener alone, the retry follows after the same delay as before.

For a new connection, I register it first and then drop old handshakes while the map holds more than the limit. Take maxHandshakes as 2, with ids 0 and 1 in flight and a third connection arriving. Today the size 2 meets the limit, 0 is dropped, and the third becomes id 2, even if the handler has just restarted the listener. With the new order, id 2 goes in, the size is 3, and 0 is dropped. If the handler does nothing, 1 and 2 remain, as they do now. If it restarts, stop() takes 1 and 2 together, and the loop ends on an empty map.

The price is one handshake above the limit for the length of that call. The socket has already been accepted by then, so it costs no extra descriptor, only the transport's own memory. The limit is still raised to at least 1, so a configured 0 keeps the newest connection rather than dropping it: ids grow, and the drop always takes the first entry.

For the broken socket, acceptFailed can simply call stop() before onFailure_. That closes the acceptor, raises run_ and takes the handshakes. It is visible to owners in two ways. port() gives 0 after a failure, since no bound socket is left. Handshakes in flight also end at once without a report. Today they run on, a failed one is still reported, and a successful one is cancelled silently in finishHandshake because stopped_ is set, so none of them could reach the owner anyway. An owner that already calls stop() from onFailure_ is unaffected, as repeating it is harmless.

That also makes the stopped_ test in finishHandshake redundant. With stop() the only place that sets the flag, and with it emptying handshakes_ at the same time, an id that is still found belongs to the current run. I keep only the check for a missing onTransport_ and state the reason beside it, so that nobody has to work out which case the flag was for.

Tests should pin down each restart. One shuts the listening socket down, calls listen() from onFailure_, and expects no error and a completed handshake on the new port. Another restarts from onHandshakeFailure_ with a small maxHandshakes and expects the connection that forced the drop to be closed. The pause case needs descriptors to run out, so it is harder to stage. Lowering the file limit for the test process probably does it, with a check that a later failure is reported only once.

@@ -43,6 +43,8 @@
 
 std::optional<NetworkError> TlsListener::listen(const asio::ip::address& address, std::uint16_t port) {
   base::assertOnQueue(context_.get_executor());
+  // An open acceptor means a run under way: stop() closes it, and so does a failure of the listening
+  // socket, after which the owner may listen again at once.
   if (acceptor_.is_open()) {
     return NetworkError{asio::error::already_open, "already listening on port " + std::to_string(this->port())};
   }
@@ -76,6 +78,8 @@
 void TlsListener::stop() {
   stopped_ = true;
   ++run_;
+  // A broken listening socket ends its run here too. Nothing of a finished run may stay behind for the
+  // next one: no retry, no open acceptor and no handshake.
   retryTimer_.cancel();
   asio::error_code ignored;
   acceptor_.close(ignored);
@@ -144,22 +148,27 @@
     case AcceptFailure::connection:
       accept();
       return;
-    case AcceptFailure::resources:
+    case AcceptFailure::resources: {
       // The connection stays queued in the kernel and is accepted once descriptors are free again (the
       // handshake deadline frees those of silent peers).
-      if (!paused_) {
-        paused_ = true;
-        if (onAcceptPaused_) onAcceptPaused_(NetworkError{error, "accepting connections paused"});
-      }
+      const bool alreadyPaused = std::exchange(paused_, true);
       retryTimer_.expires_after(options_.acceptRetryDelay);
       retryTimer_.async_wait([weak = weak_from_this(), run = run_](const asio::error_code& timerError) {
         auto self = weak.lock();
         if (timerError || !self || self->stopped_ || run != self->run_) return;
         self->accept();
       });
+      // Reported last, with the retry already set up for this run: an owner that stops the listener from
+      // here cancels the retry, and one that listens again gets a run with a single accept loop.
+      if (!alreadyPaused && onAcceptPaused_) {
+        onAcceptPaused_(NetworkError{error, "accepting connections paused"});
+      }
       return;
+    }
     case AcceptFailure::listener:
-      stopped_ = true;
+      // Releases the port and drops the handshakes in flight before the owner hears of it, so that the
+      // owner can call listen() from its handler.
+      stop();
       if (onFailure_) onFailure_(NetworkError{error, "accepting connections failed"});
       return;
   }
@@ -174,6 +183,8 @@
                            "TLS handshake dropped for a newer connection (too many in flight)"};
   // Its completion finds no entry any more and does nothing.
   handshake.transport->abort(error);
+  // Reported last: the owner may stop the listener from here (and listen again), which empties
+  // `handshakes_`.
   if (onHandshakeFailure_) onHandshakeFailure_(error);
 }
 
@@ -183,10 +194,6 @@
     if (onHandshakeFailure_) onHandshakeFailure_(*error);
     return;
   }
-  while (!handshakes_.empty() && handshakes_.size() >= std::max<std::size_t>(options_.maxHandshakes, 1)) {
-    dropOldestHandshake();
-  }
-  if (stopped_) return;
   const std::uint64_t id = nextHandshake_++;
   auto transport = TlsTransport::create(std::move(socket), tls_);
   auto deadline = std::make_unique<asio::steady_timer>(context_, options_.handshakeTimeout);
@@ -202,6 +209,11 @@
   transport->handshake([weak = weak_from_this(), id](const std::optional<NetworkError>& error) {
     if (auto self = weak.lock()) self->finishHandshake(id, error);
   });
+  // Room is made only now that the new connection is registered. Each drop is reported to the owner, and
+  // if the owner stops the listener there (and perhaps listens again), this connection goes with the rest
+  // of its run instead of slipping into the next one. The limit is at least 1, so the newest one stays.
+  const std::size_t limit = std::max<std::size_t>(options_.maxHandshakes, 1);
+  while (handshakes_.size() > limit) dropOldestHandshake();
 }
 
 void TlsListener::finishHandshake(std::uint64_t id, const std::optional<NetworkError>& error) {
@@ -215,7 +227,9 @@
     if (onHandshakeFailure_) onHandshakeFailure_(*error);
     return;
   }
-  if (stopped_ || !onTransport_) {
+  // The listener is not stopped here: stop() takes every entry with it, so one that was still found
+  // belongs to the current run.
+  if (!onTransport_) {
     handshake.transport->cancel();
     return;
   }
